An archive that is too big for its pool is found out too late. The loader takes room for one section, reads it, moves on to the next, and gives up when a section gets no block. Every section read before that point is wasted disk work spread over several frames, and it holds pool room meanwhile.

Once the head is known, an archive whose sections need more than the pool's areas have free should be refused before any section is read. It should end as it does today: named as too large, with the pack released.

Today `CatLoadProc` learns about pool room one section at a time. After the head is set it finds the first section with bytes to read and goes to `LOAD_STATUS_ALLOC_DATA`, which asks `GameMemAllocForSection` for a block for that section. When the block is null it reports `DATA_FAULT_TOO_LARGE` and calls `FailCat` with the pack. Nothing between the head and that request compares what the whole archive needs with what the pool has.

The need can be known much sooner. When `SetCatHeadData` has succeeded, the pack holds the size of every section in `auSectionSize`, and the pool has been given the areas the sections need. An area that already had a block keeps it, however small, so a scene that sets up its pool in advance can still end up with too little room. `GameMemGetRemaining` gives the unused bytes of an area, so both sides of the comparison are available before the first section read starts.

Take a pool whose data area has 65536 bytes free, and an archive with sections 4 and 9 of 40000 bytes each. Under the present lines section 4 gets its block and is read, which leaves 25536 bytes. A later call asks for 40000 bytes for section 9, gets null and reports the archive as too large. With the check, the need for the data area is 80000, which is more than 65536, so the archive is refused in the same call that sets the head, and neither section is read.

The check has to work per kind of area, not on one total. `GameMemAllocForSection` puts section 0 in the model area, section 1 in the texture area and the other sections in the data area, and free bytes in one area are no help to another. `SumSectionRoom` therefore keeps three sums, and `PoolHoldsSections` compares each with its own area. This repeats the section-to-kind rule that the pool code owns, so the comment names `GameMemAllocForSection` as the place it must agree with.

Rounding matters as well, because the pool's allocator hands out blocks in multiples of 16 bytes. Two data sections of 20 and 10 bytes take 32 and 16 bytes, which makes 48. With 32 bytes free, a plain sum of 30 would pass, and the load would then fail at the second section as it does now. I round each section up before adding it, and I add in `u64`, so that large sizes from a head cannot wrap the sum into something that looks small.

The check can only prove that an archive does not fit. The free bytes of an area may lie in several pieces, none of them long enough for a particular section, and `GameMemGetRemaining` does not show that. Other tasks may also take room from the same pool while the sections are being read over several frames. So the null test in `LOAD_STATUS_ALLOC_DATA` stays, with its report and its release of the pack. Only its comment changes, because by then a plain shortage of bytes has already been ruled out.

I considered taking the blocks for all sections at once when the head is set. That would settle fragmentation too, but it would need a list of blocks in the scratch and a second way to give them back when a read fails halfway, and it would hold the room of unread sections for longer. Comparing sums needs no new state, and the one-block-at-a-time sequence stays as it is.

The place of the check follows from the order of the steps. It must come after `SetCatHeadData`, because before that the areas may not exist and the sizes are not in the pack. It comes after the branch for an archive with nothing to read, so such an archive still goes straight to its close, even with a null pool. For a null pool and an archive with sections, `GameMemGetRemaining` gives 0 and the archive is refused; asking a null pool for a block probably fails today in the same way, one step later.

The refusal uses the same pair of calls as the later failure: `ReportDataFault` with `DATA_FAULT_TOO_LARGE`, then `FailCat` with `pPack`. The pack must be passed here, unlike in the branch for a damaged head, because its tables are already set and have to be released. The present code already releases a pack without loaded sections when the very first block cannot be had, so this state is nothing new for `FailCat`.

Two differences can be noticed from outside. An archive that is both too large and damaged in an early section may be named as damaged today, because that section is read first; it will now be named as too large. And an archive that fits only because another task frees pool room between its section reads is refused, where today it could get through by luck. I accept both: the first still names a true fault, and the second depends on timing that no scene should rely on.

For an archive that fits, nothing changes in the sequence. The check adds one pass over the section sizes and at most three queries, one for each kind of area the archive needs, in the call that sets the head, then falls through to `LOAD_STATUS_ALLOC_DATA` as before. `SumSectionRoom` walks the pack with `HeldSectionFrom`, the same function that chooses the sections to read, so the sum covers exactly the sections the load will ask room for.

A test should set up a pool with a data area that holds one of two data sections but not both, and load the archive with the state observer installed. It should see the request fail, the pack unloaded, the pool's remaining bytes unchanged and no section read among the states. A second case should make the need equal to the free bytes exactly and expect success, since the comparison accepts equality. A third should use sizes that fit only without rounding and expect the early refusal. An archive short of texture room beside a roomy data area would pin down that the kinds are kept apart.

@@ -2,7 +2,8 @@
 // open, read or close step of the archive reader and returns; steps that
 // complete go straight on to the next in the same call, except that an
 // archive moves to its next section only in the next call (its close follows
-// the last section at once).
+// the last section at once). An archive whose sections need more than the
+// pool has free is refused as its head is set, before any section is read.
 #include <cstdint>
 #include <type_traits>
 
@@ -30,6 +31,7 @@
 
 constexpr u32 kCatHeadFixed = sizeof(CatHeadFixed);
 constexpr s32 kCatStepPass = 6;  // an archive step without work of its own
+constexpr u64 kPoolBlockUnit = 16;  // pool blocks are rounded up to this
 
 // One set of scratch, as there is one AsyncFile: one request at a time is
 // in its open-read-close sequence.
@@ -220,6 +222,56 @@
     return i;
 }
 
+// Bytes the sections of one archive take of each kind of pool area.
+struct SectionRoom {
+    u64 uModel;
+    u64 uTexture;
+    u64 uData;
+};
+
+// Adds up the blocks of the sections that will be read, each rounded as the
+// pool rounds it. The kinds are those GameMemAllocForSection chooses.
+SectionRoom SumSectionRoom(const CatAssetInfo* pPack)
+{
+    SectionRoom room{};
+    for (s32 i = HeldSectionFrom(pPack, 0); i < CAT_SECTION_COUNT; i = HeldSectionFrom(pPack, i + 1)) {
+        const u64 uUnits = (static_cast<u64>(pPack->auSectionSize[i]) + kPoolBlockUnit - 1) / kPoolBlockUnit;
+        const u64 uBytes = uUnits * kPoolBlockUnit;
+        switch (i) {
+        case CAT_SECTION_MODEL:
+            room.uModel += uBytes;
+            break;
+        case CAT_SECTION_TEXTURE:
+            room.uTexture += uBytes;
+            break;
+        default:
+            room.uData += uBytes;
+            break;
+        }
+    }
+    return room;
+}
+
+// Whether the area of one kind has uNeed bytes free.
+bool AreaHolds(GameMemPool* pPool, s32 iKind, u64 uNeed)
+{
+    if (uNeed == 0) {
+        return true;  // an area nothing goes to may be missing
+    }
+    const s32 iRemaining = GameMemGetRemaining(pPool, iKind);
+    return iRemaining > 0 && uNeed <= static_cast<u64>(iRemaining);
+}
+
+// False when the sections cannot all get their blocks. True is no promise:
+// the free bytes of an area may lie in pieces too short for a section.
+bool PoolHoldsSections(GameMemPool* pPool, const CatAssetInfo* pPack)
+{
+    const SectionRoom room = SumSectionRoom(pPack);
+    return AreaHolds(pPool, MEM_KIND_MODEL, room.uModel) &&
+           AreaHolds(pPool, MEM_KIND_TEXTURE, room.uTexture) &&
+           AreaHolds(pPool, MEM_KIND_DATA, room.uData);
+}
+
 }  // namespace
 
 int CatLoadProc(LoadRequest* pRequest)
@@ -297,6 +349,12 @@
         if (s_scratch.iSection == CAT_SECTION_COUNT) {
             pRequest->iStep = LOAD_STATUS_CLOSE;  // nothing to read: the close goes on in this call
             return CloseStep(pRequest, pszPath);
+        }
+        // The pool has its areas by now: an archive they cannot hold is
+        // refused here, before time goes into reading some of its sections.
+        if (!PoolHoldsSections(pPool, pPack)) {
+            ReportDataFault(pszPath, DATA_FAULT_TOO_LARGE);
+            return FailCat(pRequest, pPack);
         }
         pRequest->iStep = LOAD_STATUS_ALLOC_DATA;
         [[fallthrough]];
@@ -311,7 +369,9 @@
                                                        "CatLoadProc LOAD_STATUS_ALLOC_DATA");
             if (s_scratch.pBuffer == nullptr) {
                 ReportDataFault(pszPath, DATA_FAULT_TOO_LARGE);
-                return FailCat(pRequest, pPack);  // the pool has no room
+                // There were bytes enough when the head was set: they lie in
+                // pieces too short for this section, or were taken since.
+                return FailCat(pRequest, pPack);
             }
         }
         pRequest->iStep = LOAD_STATUS_READ_DATA;
